The settings tests say little about what happens to settings and files that exist before a load or a save. DatabaseCS is one shared object, and its contract promises that keys without a line keep their value and that a failed save leaves the earlier file alone. Please cover loading over non-default settings, with no file and with a file of one line, for each of the fifteen settings outside the draw options. Also cover a shorter save over a longer file, option arrays that are partly filled, and the old file surviving a save that returns false.

The contract of `LoadSettings` makes a promise about state that exists before the call. Without a file, `m_arrDrawFlags` becomes empty and nothing else changes. With a file, keys without a line keep their value. This matters because the module shares one `g_DatabaseCS` from load to unload, so a load can meet an object that already holds the user's values. A regression that quietly resets such values would cost the user settings without any error.

The missing-file case is covered only in part today. After `LoadSettings` runs with the file removed, the test checks that the flags are empty and that the four layer names `A` to `D` are still there. The message "what is not read stays" states the general rule, but the layer names are the only evidence for it. The distances, scales, paths and alignment name are not compared after that second load.

Take a faulty load that first puts `m_dDeltaY` back to its default of 2.0 and then finds no file. The present checks look at flags and names, so they pass. If the object holds 14 before the call and the test expects 14 afterwards, the same fault shows up as 2 against 14. So the object must start with values that differ from the defaults, otherwise keeping a value and resetting it look the same.

That calls for a small function that returns a `DatabaseCS` in which each of the fifteen settings outside the draw options has a non-default value. I call it `heldSettings`. Within one type the values also differ from each other: the numbers run from 11 to 14 and then through distinct scales and rotations, and the four texts are all different. Two settings exchanged by mistake therefore cannot cancel out in a comparison.

I build the object afresh whenever I need another one instead of copying it. `DatabaseCS` contains `m_listReferenceLines`, an `OwningList` that keeps its elements in a vector of `unique_ptr`, so an actual copy would not compile. Returning it by value and moving it into a helper both work. The new fixture helper `loadOver` takes the object by value for that reason, writes the bytes, calls `LoadSettings` and returns the result.

For the comparison I gather the fifteen members into a `std::tuple` through `plainSettings`. I could write fifteen `EXPECT_EQ` lines instead, but they would have to be repeated for every case, and a forgotten line would go unnoticed. A tuple compares everything at once, and GoogleTest prints both sides on failure. An `operator==` on `DatabaseCS` would belong in the header and would have to decide about scan results and ids, which are not the concern of these tests.

The second gap is the link between a key and its member. The round trip ends by checking that `save(read)` equals `bytes`. That check alone cannot notice two keys that are exchanged in both directions: if `Symbol Rotate` and `Line Rotate` were swapped in the writer and in the reader, the bytes would still agree. A file that an earlier version of the module wrote would then be read wrongly, although each build agrees with itself.

So I load one line at a time over held settings. For `Symbol Rotate=9.5`, the object starts with `m_dSymbolRotate` at 0.75 and `m_dLineRotate` at 1.25. The expected result has 9.5 in the first and everything else as before. With the swap described above, 9.5 would land in `m_dLineRotate`, and the tuple comparison would fail on both members. `SCOPED_TRACE` names the key, so the failure points to the right line of the table.

Ten of the fifteen settings are `double` and four are `std::u16string`, so two tables of keys and member pointers cover fourteen of them. `Check Select` is the only `int` and gets its own check with the value 2, which differs from both the default 0 and the held 1. A single table with a `std::variant` would save a loop but make the expected value harder to read. I also load a line with an unknown key, which has to leave all fifteen values alone.

The draw options need care. With a file, the contract gives both option arrays an entry for each option, even if the file has no line for them. I therefore check that both have `kDrawOptionCount` entries after loading the one `Check Select` line. I do not start with filled arrays and expect their contents to survive, because the contract speaks both of emptying the flags and of keeping values, and I do not want to pin an interpretation that it does not spell out. The held object leaves both arrays empty.

Saving has a similar question about what existed before. A save without draw options has 15 lines, and one with them has 23. If the shorter text were written over the longer file without replacing it, the tail of the old file would remain, and the next load would bring back options that the object no longer has. The new case saves the short form, then the long form, then the short form again, and expects the last result to equal the first byte for byte.

Both arrays are cleared before that last save, not only the flags. `SaveSettings` throws `std::invalid_argument` when the option arrays are neither empty nor complete, and empty flags next to four names is a combination that I would rather not depend on here. With both empty, the situation is exactly that of the first save, so any difference in the bytes can only come from the file that was there in between.

The failure case checks only the single draw flag for the exception. A guard that rejected just that one size would pass. I add three flags with four names, and four flags with three names, so each array is incomplete once while the other is complete. Both must throw, and the file must still read `kept` after each. Since the names are now filled by then, the part that follows has to clear them along with the flags, or it would meet the exception instead of the `false` it wants.

That last part points `XDG_CONFIG_HOME` at the settings file itself and checks only that `SaveSettings` returns `false`. The promise has a second half, that the earlier file is as it was. An implementation that truncated or removed the file standing in its way would still return `false` and satisfy the present check. Reading `kFile` once more and expecting `kept` closes this. The read goes through `home`, so the changed variable does not affect it. The rest is two standard includes, one matcher and the opening comment, which now names the added subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests how DatabaseCS saves its settings to a key=value text file and loads them back: the
- * defaults, a full round trip, reading of malformed lines and random bytes, paths kept relative to
- * the module folder, and saves that fail. The fixture points XDG_CONFIG_HOME at a new temporary
+ * defaults, a full round trip, loads over settings already held, saves over a longer file, reading
+ * of malformed lines and random bytes, paths kept relative to the module folder, and saves that
+ * fail. The fixture points XDG_CONFIG_HOME at a new temporary
  * folder holding the settings directory, so LoadSettings and SaveSettings work on kFile inside it,
  * and clears ModuleFolder afterwards so one test's folder does not reach the next.
  */
@@ -14,10 +15,13 @@
 #include <gmock/gmock.h>
 #include <random>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace
 {
@@ -44,6 +48,13 @@
         database.LoadSettings();
         return database;
     }
+    // Writes the bytes as the file and loads them over what the database already holds.
+    DatabaseCS loadOver(DatabaseCS database, const std::string& bytes) const
+    {
+        home.write(kFile, bytes);
+        database.LoadSettings();
+        return database;
+    }
     // A failing SaveSettings fails the test but still returns what is on disk.
     std::string save(const DatabaseCS& database) const
     {
@@ -54,6 +65,39 @@
     const TempFolder home;
     const ScopedVariable config{"XDG_CONFIG_HOME", home.path().c_str()};
 };
+
+// Settings that all differ from their defaults, so that a reset shows; the draw options stay empty.
+DatabaseCS heldSettings()
+{
+    DatabaseCS database;
+    database.m_dForwardDistance = 11;
+    database.m_dBackwardDistance = 12;
+    database.m_dTextHeight = 13;
+    database.m_dDeltaY = 14;
+    database.m_nCheckSelect = 1;
+    database.m_strPathSelect = u"held path";
+    database.m_strFileSymbolLastSelect = u"held symbol";
+    database.m_strFileLineLastSelect = u"held line";
+    database.m_dSymbolScaleX = 2;
+    database.m_dSymbolScaleY = 3;
+    database.m_dSymbolRotate = 0.75;
+    database.m_dLineScaleX = 4;
+    database.m_dLineScaleY = 5;
+    database.m_dLineRotate = 1.25;
+    database.m_strAlignment = u"held alignment";
+    return database;
+}
+
+// Every setting but the draw options, in the order of the file.
+auto plainSettings(const DatabaseCS& database)
+{
+    return std::tuple{database.m_dForwardDistance, database.m_dBackwardDistance, database.m_dTextHeight,
+                      database.m_dDeltaY, database.m_nCheckSelect, database.m_strPathSelect,
+                      database.m_strFileSymbolLastSelect, database.m_strFileLineLastSelect,
+                      database.m_dSymbolScaleX, database.m_dSymbolScaleY, database.m_dSymbolRotate,
+                      database.m_dLineScaleX, database.m_dLineScaleY, database.m_dLineRotate,
+                      database.m_strAlignment};
+}
 
 // Counts newlines; each saved line ends in one.
 auto lineCount(const std::string& bytes)
@@ -81,6 +125,10 @@
     database.LoadSettings();
     EXPECT_THAT(database.m_arrDrawFlags, IsEmpty());
     EXPECT_THAT(database.m_arrLayerNames, ElementsAre(u"A", u"B", u"C", u"D")) << "what is not read stays";
+
+    DatabaseCS held = heldSettings();
+    held.LoadSettings();
+    EXPECT_EQ(plainSettings(held), plainSettings(heldSettings())) << "nor do the defaults come back";
 }
 
 TEST_F(SettingsFile, EverySettingComesBack)
@@ -128,6 +176,68 @@
                 ElementsAre(2, 3, 0.5, 4, 5, 0.25));
     EXPECT_EQ(read.m_strAlignment, written.m_strAlignment);
     EXPECT_EQ(save(read), bytes) << "in the same order";
+}
+
+TEST_F(SettingsFile, ALineSetsItsOwnSettingAndTheOthersKeepTheirValue)
+{
+    const std::vector<std::pair<std::string, double DatabaseCS::*>> numbers = {
+        {"Forward distance", &DatabaseCS::m_dForwardDistance},
+        {"Backward distance", &DatabaseCS::m_dBackwardDistance},
+        {"TextHei", &DatabaseCS::m_dTextHeight},
+        {"DeltaY", &DatabaseCS::m_dDeltaY},
+        {"Symbol ScaleX", &DatabaseCS::m_dSymbolScaleX},
+        {"Symbol ScaleY", &DatabaseCS::m_dSymbolScaleY},
+        {"Symbol Rotate", &DatabaseCS::m_dSymbolRotate},
+        {"Line ScaleX", &DatabaseCS::m_dLineScaleX},
+        {"Line ScaleY", &DatabaseCS::m_dLineScaleY},
+        {"Line Rotate", &DatabaseCS::m_dLineRotate},
+    };
+    for (const auto& [key, member] : numbers)
+    {
+        SCOPED_TRACE(key);
+        DatabaseCS expected = heldSettings();
+        expected.*member = 9.5;
+        EXPECT_EQ(plainSettings(loadOver(heldSettings(), key + "=9.5\n")), plainSettings(expected));
+    }
+
+    const std::vector<std::pair<std::string, std::u16string DatabaseCS::*>> texts = {
+        {"Path Select", &DatabaseCS::m_strPathSelect},
+        {"File symbol last select", &DatabaseCS::m_strFileSymbolLastSelect},
+        {"File line last select", &DatabaseCS::m_strFileLineLastSelect},
+        {"Alignment", &DatabaseCS::m_strAlignment},
+    };
+    for (const auto& [key, member] : texts)
+    {
+        SCOPED_TRACE(key);
+        DatabaseCS expected = heldSettings();
+        expected.*member = u"new";
+        EXPECT_EQ(plainSettings(loadOver(heldSettings(), key + "=new\n")), plainSettings(expected));
+    }
+
+    DatabaseCS expected = heldSettings();
+    expected.m_nCheckSelect = 2;
+    const DatabaseCS read = loadOver(heldSettings(), "Check Select=2\n");
+    EXPECT_EQ(plainSettings(read), plainSettings(expected));
+    // Any file brings an entry for each draw option, even without a line for one.
+    EXPECT_THAT(read.m_arrDrawFlags, SizeIs(kDrawOptionCount));
+    EXPECT_THAT(read.m_arrLayerNames, SizeIs(kDrawOptionCount));
+
+    EXPECT_EQ(plainSettings(loadOver(heldSettings(), "Unknown=1\n")), plainSettings(heldSettings()));
+}
+
+TEST_F(SettingsFile, AShorterSaveLeavesNothingOfALongerFile)
+{
+    DatabaseCS database = heldSettings();
+    const std::string shorter = save(database);
+    EXPECT_EQ(lineCount(shorter), 15);
+
+    database.m_arrDrawFlags = {1, 0, 1, 0};
+    database.m_arrLayerNames = {u"A", u"B", u"C", u"D"};
+    EXPECT_EQ(lineCount(save(database)), 23);
+
+    database.m_arrDrawFlags.clear();
+    database.m_arrLayerNames.clear();
+    EXPECT_EQ(save(database), shorter);
 }
 
 TEST_F(SettingsFile, OddLinesAreReadAsFarAsTheyGo)
@@ -203,9 +313,21 @@
     EXPECT_THROW(database.SaveSettings(), std::invalid_argument);
     EXPECT_EQ(home.read(kFile), "kept");
 
+    // One entry short in either array is refused as well, though the other array is complete.
+    database.m_arrDrawFlags = {1, 1, 1};
+    database.m_arrLayerNames = {u"A", u"B", u"C", u"D"};
+    EXPECT_THROW(database.SaveSettings(), std::invalid_argument);
+    EXPECT_EQ(home.read(kFile), "kept");
+    database.m_arrDrawFlags = {1, 1, 1, 1};
+    database.m_arrLayerNames = {u"A", u"B", u"C"};
+    EXPECT_THROW(database.SaveSettings(), std::invalid_argument);
+    EXPECT_EQ(home.read(kFile), "kept");
+
     database.m_arrDrawFlags.clear();
+    database.m_arrLayerNames.clear();
     // With XDG_CONFIG_HOME naming a file instead of a folder, the save reports failure by
-    // returning false.
+    // returning false, and the file in the way keeps its bytes.
     const ScopedVariable elsewhere("XDG_CONFIG_HOME", (home.path() / kFile).c_str());
     EXPECT_FALSE(database.SaveSettings());
-}
+    EXPECT_EQ(home.read(kFile), "kept");
+}
